The JSON format of stored account secrets is spelled out twice: the writing code and the reading code each carry their own string literals for the field keys and the "type" values. A typo on one side still compiles, and a saved secret then fails to load or is taken for a password. Please rework the conversion so that each key and each "type" value has a single spelling that both directions use, and so that the three secret kinds no longer repeat the code that starts their JSON object. The stored text, its key order, the accepted input and the errors must stay as they are.

The three toJson() functions and AccountSecret::fromJson() describe the same stored format, but nothing in the code connects them. GoogleSecret::toJson() writes "google", "accessToken", "refreshToken" and "expiresAt" as literals, and fromJson() repeats all four as literals of its own. The comment at the top of the file admits the problem, because it says that the two sides must change together. Apart from the tests, a comment is all that enforces this today.

The dispatch in fromJson() makes a mismatch harder to diagnose than it should be. Any kind other than "google" or "relay_oauth" falls through to PasswordSecret. Suppose someone changes the literal in RelayOAuthSecret::toJson() to "relay-oauth" and forgets the reader. The written object then has that type, an accessToken and an expiresAt, and reading it back ends in json::requiredString(json, "password"). That call throws an error about a missing password, for a secret that never had one. The compiler has no objection to any of this.

The fix is to give every key and every "type" value a named constant in the anonymous namespace and to use those constants on both sides. A misspelt constant name does not compile, and a changed value reaches the writer and the reader at once. "password" is both a field key and a type value, so I give it two constants, passwordKey and passwordType. They happen to hold the same text, but they mean different things, and one shared constant would tie the two together for no reason.

I also consider describing each kind as a table of keys and member pointers, from which one template could write the object and another could build the secret. That would remove the remaining duplication, namely which fields a kind has. However, it needs tuples, folds and a rule that the table order matches the constructor order, all for three small classes. With plain constants the functions still read like the JSON they produce. The list of fields therefore still stands on each side, and I say so in the top comment so that it does not promise too much.

The second repetition is the opening of each toJson(): create an empty object, then set "type". I move this into typedObject(), which takes the type value and returns the started object. It is also the only place that writes typeKey. json::Json is nlohmann::ordered_json, which keeps insertion order, so setting "type" first in the helper keeps it first in the output. The other fields must be assigned in the same sequence as now, because the exact text is stored and the tests compare it.

Two examples confirm that the format does not move. A PasswordSecret holding "p" gives {"type":"password","password":"p"} with the present literals, and it gives the same text when typedObject(passwordType) starts the object and passwordKey names the field. A RelayOAuthSecret with token "t" and an expiry of 1700000000000 ms gives {"type":"relay_oauth","accessToken":"t","expiresAt":1700000000000} both ways. Reading that second text selects RelayOAuthSecret under the present comparison with u"relay_oauth", and it also does so under the comparison with relayOAuthType.

That comparison needs a small adjustment. The type-value literals in fromJson() are UTF-16, while the writer needs narrow strings for the JSON library. I keep the constants narrow and wrap them in QLatin1String when comparing them with the QString kind. All the type values are ASCII, so the result is the same as with the u"" literals. I would not rely on an implicit conversion from const char *, since a Qt build can disable it.

The lenient cases in fromJson() have to survive untouched. A missing "type", or one that is not text, still gives an empty kind and reaches the password case, and so does an unknown text. I am not adding an explicit check against passwordType there, because it would suggest that other values are rejected. The required-field readers receive the same key texts as before, so an error for a missing field still names the same key.

Nothing outside this file has to change, since the class interfaces stay as they are, and both the account repository and the credentials service use only those. The existing tests already pin the exact output of each kind and the round trip through text, which is what a rework like this can break. They should keep comparing against literal JSON and not against the new constants. A changed constant would alter both directions together, so a round trip alone would still pass while secrets already in storage might no longer load. The comment above the constants gives the same warning.

@@ -1,7 +1,8 @@
 /*
  * Converts account secrets to JSON text and back. The "type" written by each toJson() is what
- * fromJson() uses to choose the class, so the two sides must change together. Expiry times travel
- * as milliseconds since the epoch, and both token kinds share one expiry rule.
+ * fromJson() uses to choose the class. Both sides take the keys and "type" values from the constants
+ * below, but which fields a kind has is still stated on each side. Expiry times travel as
+ * milliseconds since the epoch, and both token kinds share one expiry rule.
  */
 #include "features/accounts/domain/account_secret.h"
 
@@ -19,6 +20,25 @@
   return clock.nowMs() > expiresAt.toMSecsSinceEpoch() - renewalMarginMs;
 }
 
+// The keys and "type" values of the stored format, for toJson() and fromJson() alike. Saved secrets
+// contain these texts, so changing one can make secrets already stored unreadable.
+constexpr char typeKey[] = "type";
+constexpr char passwordKey[] = "password";
+constexpr char accessTokenKey[] = "accessToken";
+constexpr char refreshTokenKey[] = "refreshToken";
+constexpr char expiresAtKey[] = "expiresAt";
+
+constexpr char passwordType[] = "password";
+constexpr char googleType[] = "google";
+constexpr char relayOAuthType[] = "relay_oauth";
+
+// The start of every stored secret: an object with "type" as its first key.
+json::Json typedObject(const char *type) {
+  json::Json json = json::Json::object();
+  json[typeKey] = type;
+  return json;
+}
+
 QDateTime timeField(const json::Json &json, const char *key) {
   return QDateTime::fromMSecsSinceEpoch(json::requiredInteger(json, key));
 }
@@ -27,16 +47,17 @@
 
 AccountSecretPtr AccountSecret::fromJson(const json::Json &json) {
   json::requireObject(json, "секрет ящика");
-  const auto type = json.find("type");
+  const auto type = json.find(typeKey);
   // A missing "type" or one that is not text gives an empty kind and falls through to the password
   // case, which still requires "password".
-  const QString kind = type != json.end() && type->is_string() ? json::toQString(*type, "type") : QString();
-  if (kind == u"google")
-    return std::make_shared<GoogleSecret>(json::requiredString(json, "accessToken"),
-                                          json::requiredString(json, "refreshToken"), timeField(json, "expiresAt"));
-  if (kind == u"relay_oauth")
-    return std::make_shared<RelayOAuthSecret>(json::requiredString(json, "accessToken"), timeField(json, "expiresAt"));
-  return std::make_shared<PasswordSecret>(json::requiredString(json, "password"));
+  const QString kind = type != json.end() && type->is_string() ? json::toQString(*type, typeKey) : QString();
+  if (kind == QLatin1String(googleType))
+    return std::make_shared<GoogleSecret>(json::requiredString(json, accessTokenKey),
+                                          json::requiredString(json, refreshTokenKey), timeField(json, expiresAtKey));
+  if (kind == QLatin1String(relayOAuthType))
+    return std::make_shared<RelayOAuthSecret>(json::requiredString(json, accessTokenKey),
+                                              timeField(json, expiresAtKey));
+  return std::make_shared<PasswordSecret>(json::requiredString(json, passwordKey));
 }
 
 QString AccountSecret::toJsonText() const { return QString::fromStdString(toJson().dump()); }
@@ -51,28 +72,25 @@
 }
 
 json::Json PasswordSecret::toJson() const {
-  json::Json json = json::Json::object();
-  json["type"] = "password";
-  json["password"] = json::utf8(password);
+  json::Json json = typedObject(passwordType);
+  json[passwordKey] = json::utf8(password);
   return json;
 }
 
 json::Json GoogleSecret::toJson() const {
-  json::Json json = json::Json::object();
-  json["type"] = "google";
-  json["accessToken"] = json::utf8(accessToken);
-  json["refreshToken"] = json::utf8(refreshToken);
-  json["expiresAt"] = expiresAt.toMSecsSinceEpoch();
+  json::Json json = typedObject(googleType);
+  json[accessTokenKey] = json::utf8(accessToken);
+  json[refreshTokenKey] = json::utf8(refreshToken);
+  json[expiresAtKey] = expiresAt.toMSecsSinceEpoch();
   return json;
 }
 
 bool GoogleSecret::isExpired(const Clock &clock) const { return expiredAt(expiresAt, clock); }
 
 json::Json RelayOAuthSecret::toJson() const {
-  json::Json json = json::Json::object();
-  json["type"] = "relay_oauth";
-  json["accessToken"] = json::utf8(accessToken);
-  json["expiresAt"] = expiresAt.toMSecsSinceEpoch();
+  json::Json json = typedObject(relayOAuthType);
+  json[accessTokenKey] = json::utf8(accessToken);
+  json[expiresAtKey] = expiresAt.toMSecsSinceEpoch();
   return json;
 }
 
